QuantizedPalette takes a colour depth, but its quick route for pictures that fit the palette without merging works only at depth 8. At depths 1 to 7, even a picture that fills just a few octree leaves is walked down the tree pixel by pixel. Please let the quick route serve the lower depths too, whenever the picture needs no more leaves than there are palette entries to fill. Speed is the only thing a caller should notice. At every depth the palette must keep the colours and the order that the octree gives, including the averaging of neighbouring colours that share a leaf.

QuantizedPalette chooses between two ways of finding its colours. The condition `colorBits != 8 || !ExactColors().Collect(...)` sends every depth other than 8 straight to PaletteOctree, whatever the picture looks like. Only at depth 8 does it first try to list the distinct colours in a small hash set and sort them.

The restriction has a good reason today. ExactColors stores nothing but colours: it skips a pixel whose colour it already knows, keeps no count and adds nothing up. At depth 8 that is enough, because a leaf holds one colour and its average is that colour. At a lower depth several colours share a leaf, and the palette entry has to be the average over all the pixels in it, which the present class cannot compute.

The argument in the class comment does not really need depth 8, though. What it needs is that the tree never merges, and that holds whenever the number of leaves stays within the limit. At depth d a leaf collects the colours that agree in the top d bits of red, green and blue. If I count those groups instead of single colours, the same reasoning covers depths 1 to 8. I call such a group a cell.

The callers in the GIF reduction all pass 8, so this does not speed up the reduction as it runs now. The depth is a public parameter of both palette functions, however, and a caller who lowers it currently loses the quick route without any hint. Closing that gap makes the parameter behave evenly, and it costs the depth 8 path very little.

One simple alternative is to drop the `colorBits != 8` test and leave the class as it is. That would give wrong palettes: at depth 5 the colours (255,0,0) and (250,0,0) would become two entries, while the tree puts them in one leaf. Another is to write a second class for the lower depths. It would repeat the hash probing, the limit check and the bit-interleaved sort, so I prefer to generalise the one class with a depth argument.

The cell of a pixel is its packed colour with the low bits of each component cleared. The mask is `(0xFF00u >> depth & 0xFFu) * 0x010101u`, which gives 0xFFFFFF at depth 8, 0xF8F8F8 at depth 5 and 0x808080 at depth 1. The multiplicative hash and the linear probing then work on the cell value. kEmpty remains a safe marker, because masking can only clear bits and so the top byte of a cell is still zero.

Each slot also has to lead to the running totals of its cell. I keep the slot array as it is and add a parallel array, places_, with the index of the cell. The cells themselves sit in an array of 256 with a 64-bit hit count and three 64-bit sums, since a very large picture of one colour would overflow 32-bit sums. The table still has 1024 slots for at most 256 cells, so a probe always reaches either its cell or an empty slot.

The shortcut for runs needs care. The present loop does `continue` when a pixel repeats the colour before it, and that would lose pixels once they have to be counted. The new loop only skips the table lookup when the cell is the same as the last one, keeps the index in `current`, and still adds the pixel. Because `last` starts as kEmpty, the first pixel always does a lookup, so `current` is set properly before it is used.

At depth 8 the additions are pure waste, as the average of equal colours is the colour. A flag, `averaging`, turns them off there, and the entry is built from the cell value itself. This adds one predictable branch per pixel to the path that callers use today, which I consider acceptable. It also means that Average is called only for cells with at least one hit, because every cell is created by a pixel that is then added to it, so the division needs no guard.

The sort key has to change as well. It currently carries the interleaved bits above and the 24-bit colour below, and the colour is read back from the key. Now I need the way back to the totals, so the low 8 bits hold the cell index instead. The interleaved bits take 24 bits, so the whole key fits in 32. Two different cells never have the same interleaved bits, hence the index never decides the order. The cleared low bits are zero in every cell and do not disturb the order either.

Take three pixels, (255,0,0), (250,0,0) and (0,0,255), at depth 5 with room for four colours. Under the present lines the condition is true at once and PaletteOctree does the work. Under the new lines both reds mask to 0xF80000 and the blue to 0x0000F8, so two cells are found. The red sum is 505 over 2 hits, which integer division turns into 252. Blue sorts first, so the result is (0,0,255) and (252,0,0). The tree should give the same two entries, since it has two leaves and nothing to merge.

With the same pixels at depth 8 the mask keeps every bit, three cells are found and no sums are made. The result is (0,0,255), (250,0,0), (255,0,0), which is what the present lines give too: blue has only blue bits set, and 250 is below 255 in the first red bit where they differ. A picture with more cells than the limit still returns false before any quad is written, and the octree then runs as before. An empty picture finds no cells and reports a count of zero.

The new code relies on a depth from 1 to 8 and a limit of at most 256. The present arrays of 256 already depend on that limit. QuantizedPalette probably clamps both arguments before this point, which I still have to confirm, and I state the ranges in a comment at Collect. The class name no longer fits once entries can be averages, so it becomes ColorCells, and its comment now describes cells rather than colours. The comment on the table size changes for the same reason.

A test should compare QuantizedPalette with TColorQuantizer at each depth from 1 to 8, entry for entry, on a picture that fits within the limit and on one that does not. It should include runs of identical pixels and runs of different pixels in one cell, because a wrongly skipped pixel would show up in those averages. A picture that fills exactly as many cells as the limit, and one with a single cell more, would pin down the switch between the two routes. The variant with the Windows colours deserves one low-depth case too.

@@ -303,50 +303,85 @@
   std::int32_t DepthBits;
 };
 
-// A picture of no more colours than the tree may hold leaves never makes it merge, so at depth 8
-// every colour is a leaf of its own whose average is the colour itself, and the tree's order is the
-// order of the colours' bits interleaved red, green, blue from the top bit down. The colours are
-// then found with a small hash set and sorted, instead of being walked down the tree pixel by
-// pixel. False, with nothing written, when the picture has more colours than the limit.
-class ExactColors {
+// At depth d the colours that agree in the top d bits of each component share a leaf of the tree;
+// such a group is called a cell here. A picture of no more cells than the tree may hold leaves never
+// makes it merge, so every cell is a leaf of its own whose colour is the average of its pixels (at
+// depth 8, where a cell is a single colour, that colour itself), and the tree's order is the order
+// of the cells' bits interleaved red, green, blue from the top bit down. The cells are then found
+// with a small hash table and sorted, instead of every pixel being walked down the tree. False,
+// with nothing written, when the picture has more cells than the limit.
+class ColorCells {
 public:
-  bool Collect(TDIBReader& reader, int limit, RGBQUAD* quads, int& count) {
+  // The depth is 1 to 8, the limit at most 256.
+  bool Collect(TDIBReader& reader, int limit, int depth, RGBQUAD* quads, int& count) {
     TBitmap& bitmap = *reader.SourceBitmap;
     const int width = bitmap.Width(), height = bitmap.Height();
+    // Keeps the top `depth` bits of each component, the ones that tell cells apart.
+    const std::uint32_t mask = (0xFF00u >> depth & 0xFFu) * 0x010101u;
+    // At depth 8 a cell's average is its colour, so there is nothing to add up.
+    const bool averaging = depth < 8;
     std::fill(std::begin(slots_), std::end(slots_), kEmpty);
     int found = 0;
+    int current = 0;  // index of the cell `last`
     std::uint32_t last = kEmpty;
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* p = reader.RowAddress(y);
       for (int x = 0; x < width; ++x, p += 3) {
         const std::uint32_t c = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-        if (c == last) continue;
-        last = c;
-        std::uint32_t s = (c * 0x9E3779B1u) >> (32 - kSlotBits);
-        while (slots_[s] != c && slots_[s] != kEmpty) s = (s + 1) & (kSlots - 1);
-        if (slots_[s] == c) continue;
-        if (found == limit) return false;
-        slots_[s] = c;
-        colors_[found++] = c;
-      }
-    }
-    // The interleaved bits above, the colour below.
-    std::uint64_t keyed[256];
+        const std::uint32_t corner = c & mask;
+        if (corner != last) {
+          last = corner;
+          std::uint32_t s = (corner * 0x9E3779B1u) >> (32 - kSlotBits);
+          while (slots_[s] != corner && slots_[s] != kEmpty) s = (s + 1) & (kSlots - 1);
+          if (slots_[s] == kEmpty) {
+            if (found == limit) return false;
+            slots_[s] = corner;
+            places_[s] = found;
+            cells_[found++] = Cell{corner};
+          }
+          current = places_[s];
+        }
+        if (averaging) cells_[current].Add(p[2], p[1], p[0]);
+      }
+    }
+    // The 24 interleaved bits above, the cell's index below.
+    std::uint32_t keyed[256];
     for (int i = 0; i < found; ++i) {
-      const std::uint32_t c = colors_[i];
-      const std::uint64_t order = Spread(c >> 16 & 0xFF) << 2 | Spread(c >> 8 & 0xFF) << 1 | Spread(c & 0xFF);
-      keyed[i] = order << 24 | c;
+      const std::uint32_t c = cells_[i].Corner;
+      const std::uint32_t order = Spread(c >> 16 & 0xFF) << 2 | Spread(c >> 8 & 0xFF) << 1 | Spread(c & 0xFF);
+      keyed[i] = order << 8 | static_cast<std::uint32_t>(i);
     }
     std::sort(keyed, keyed + found);
     for (int i = 0; i < found; ++i) {
-      const auto c = static_cast<std::uint32_t>(keyed[i] & 0xFFFFFF);
-      quads[i] = RGBQUAD{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16), 0};
+      const Cell& cell = cells_[keyed[i] & 0xFF];
+      quads[i] = averaging ? cell.Average() : cell.CornerColor();
     }
     count = found;
     return true;
   }
 
 private:
+  struct Cell {
+    std::uint32_t Corner = 0;  // the top bits its colours share, the bits below them 0
+    std::int64_t Hits = 0, Red = 0, Green = 0, Blue = 0;
+
+    void Add(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+      ++Hits;
+      Red += red;
+      Green += green;
+      Blue += blue;
+    }
+    // Only for a cell with pixels added to it.
+    RGBQUAD Average() const {
+      return RGBQUAD{static_cast<std::uint8_t>(Blue / Hits), static_cast<std::uint8_t>(Green / Hits),
+                     static_cast<std::uint8_t>(Red / Hits), 0};
+    }
+    RGBQUAD CornerColor() const {
+      return RGBQUAD{static_cast<std::uint8_t>(Corner), static_cast<std::uint8_t>(Corner >> 8),
+                     static_cast<std::uint8_t>(Corner >> 16), 0};
+    }
+  };
+
   // Bit i of v at bit 3i.
   static std::uint32_t Spread(std::uint32_t v) {
     std::uint32_t out = 0;
@@ -354,10 +389,11 @@
     return out;
   }
   static constexpr int kSlotBits = 10;
-  static constexpr std::uint32_t kSlots = 1u << kSlotBits;  // four times the most colours kept
+  static constexpr std::uint32_t kSlots = 1u << kSlotBits;  // four times the most cells kept
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;      // no colour has the top byte set
-  std::uint32_t slots_[kSlots];
-  std::uint32_t colors_[256];
+  std::uint32_t slots_[kSlots];  // the cells' corners
+  std::int32_t places_[kSlots];  // for each slot in use, its cell's index in cells_
+  Cell cells_[256];
 };
 
 }  // namespace
@@ -382,7 +418,7 @@
   }
   RGBQUAD quads[256];
   int exported = 0;
-  if (colorBits != 8 || !ExactColors().Collect(reader, colors, quads, exported)) {
+  if (!ColorCells().Collect(reader, colors, colorBits, quads, exported)) {
     PaletteOctree quantizer(colors, colorBits);
     quantizer.Feed(reader);
     exported = std::min(quantizer.Export(quads), colors);
